When the collector runs as a service and more stations are due than there are job slots, the free slot goes to whichever due station stands first in the list. A station near the top that keeps failing can therefore take the slot for another try while a station further down still waits for its regular collection. Stations whose last run did not fail should be served ahead of retries, and within each group the one due longest should go first, with ties in list order. The once mode should keep starting stations in list order.

`startDue()` walks `m_stations` from the front and starts each station that is not running, whose port is free and whose due time has come, until `m_options.jobs` runs are under way. The position in the list is therefore the only thing that decides who gets a slot when several stations are due at once. With enough slots this does not matter, because every due station starts in the same round. With few slots and slow runs, it decides who waits.

The position says nothing about how urgent a station is. The schedule already holds better information: the time at which each station became due and, through `failuresInARow()`, whether its last run failed. The present loop uses the due time only as a yes or no test against `at` and then forgets it. A station that is five hours late and one that is one minute late look the same to it.

Retries make this worse. Take a service with `jobs` at 1 and the stations north, hill and lake, all due at 04:00. North starts, fails at 04:03 and, after its back-off, is due again at 04:08, say. Hill takes the slot at 04:03 and ends at 04:13. In the next round the present loop looks at north first, finds 04:08 not later than 04:13 and starts it. Lake, due since 04:00 and not tried yet, waits behind a second attempt at a station that has just failed.

Under the new order, the round at 04:13 gives north a `retry` of true and lake a `retry` of false, so `comesBefore` puts lake ahead and lake gets the slot. North is tried again once a slot is free and no regular station is waiting for it. A second example has no failures: the only slot is taken until 04:40, the first station in the list is due at 04:30 and the second at 04:10. Today the first one starts at 04:40; with the new order it is the one due since 04:10.

I considered sorting by due time alone, which would already settle both examples. It is weaker for a station that has never run. Such a station is due at once, and the schedule probably expresses that by returning the time it was asked about, which would place the station behind any retry whose back-off has already passed. Separating retries from regular turns first removes that dependence, and the due time then only ranks stations within a group.

Putting retries last raises the question of whether they can be starved. A station that was collected successfully is not due again until its next daily time, so the regular group normally empties as its members run, and the retries then get the slots. Only a list whose regular runs keep every slot busy all day would hold them back, and in that situation the regular runs are the better use of a slot. I do not want to reserve slots for either group, because that could leave one idle while a station is due.

The sort has to be stable. Several stations can easily share one due time, for instance when the operator writes the same hour for all of them or when a new service has no history yet. `std::stable_sort` over turns built in list order keeps the list as the tie-breaker, so in those cases the stations start in the order they start in today. `comesBefore` returns false for two equal turns, as a strict ordering must.

The once mode should not change. There, the loop skips a station that is already in `m_ran`, so each station gets a single run and no retry competes for a slot. An operator who runs the list once probably expects it to be worked through as written. `startOrder` therefore takes the mode and leaves the turns unsorted for it, even if `resume()` has supplied history with failures in it.

The order decides only who is looked at first. The checks inside the loop stay: the stop and the slot count before each start, then the running station and the busy port, then whether the station is due or has already run. I keep asking the schedule there instead of trusting the due time stored in the turn, because a run can finish inside `start()`, as the comment in the loop already says, and the schedule may have moved on by the time a later station is reached. The sort is thus never the reason that a station starts too early.

A shared port benefits from the same order. A station skipped because `portBusy` is true keeps its due time, so it keeps its place in its group, and when the port becomes free it is considered ahead of those that came due later. If a regular station and a retry want the same port, the regular one is reached first and enters `m_running`, after which `portBusy` holds the retry back. No separate rule for ports is needed.

`resume()` sets `failures` to 1 for a run whose outcome was `Failed` and to 0 otherwise. The existing comment explains this only in terms of the back-off, but the value now also has a say in the order: a station whose last archived run failed should still count as a retry after a restart, provided the schedule keeps the number it is given, which it probably does. The assignment is already right, so only the comment needs to mention the second reason.

The helpers can live in an unnamed namespace in this source file, since they need only the list, the schedule, the time and the mode. `startOrder` returns pointers into `m_stations` instead of copies, which is safe as long as the list does not change during the round, and I see no reason for it to change once the collector is built. The waiting logic keeps its behaviour: a held-up station still waits for a run to end, and its comment should point to `startDue()` as the place where the next one is chosen.

Tests should use a single slot and a runner that records its starts. One case should have the first listed station fail and come due again while a later one still waits for its regular run, and expect the later one first. Another should have two regular stations with different due times in the reverse of list order. A third should give equal due times and expect list order. The once mode deserves a case with a failed run in the resumed history, where the starts must still follow the list.

@@ -4,12 +4,62 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A station's claim to a free slot, with what decides its place among the others.
+struct Turn
+{
+    const StationEntry *station = nullptr;
+    QDateTime due;
+    // Its last run failed, so this turn is another try after the back-off.
+    bool retry = false;
+};
+
+// Whether a is served before b. A station that keeps failing must not hold up the regular collection of the
+// others, so retries come last; within each group the station due longest goes first.
+bool comesBefore(const Turn &a, const Turn &b)
+{
+    if (a.retry != b.retry)
+        return b.retry;
+    return a.due < b.due;
+}
+
+// Every station, due or not, in the order in which it is offered a free slot. The pointers lead into
+// `stations`, which must outlive them unchanged.
+std::vector<const StationEntry *> startOrder(const QList<StationEntry> &stations,
+                                             const CollectionSchedule &schedule, const QDateTime &at,
+                                             bool once)
+{
+    std::vector<Turn> turns;
+    turns.reserve(std::size_t(stations.size()));
+    for (const StationEntry &station : stations) {
+        turns.push_back({&station, schedule.due(station.name, at),
+                         schedule.failuresInARow(station.name) > 0});
+    }
+    // Once gives each station a single run, so the order of the list stays. The sort is stable: stations due
+    // at the same time keep that order too.
+    if (!once)
+        std::stable_sort(turns.begin(), turns.end(), comesBefore);
+
+    std::vector<const StationEntry *> order;
+    order.reserve(turns.size());
+    for (const Turn &turn : turns)
+        order.push_back(turn.station);
+    return order;
+}
+
+} // namespace
 
 // Drives the stations' runs from one event loop: exec() starts what is due, works out how long to
 // wait and lets the clock process events, during which the runner's finished signal and stop()
 // arrive. m_running is the shared state that limits the jobs, keeps ports apart and tells when a
 // stop is complete. resume() and setOnFinished() belong before exec(), so that the first round
 // already knows the history and no result goes unreported.
+// When a service has more stations due than it may run, those whose last run did not fail are served
+// before the retries, the one due longest first.
 Collector::Collector(const QList<StationEntry> &stations, StationRunner &runner, Clock &clock,
                      const Options &options, SamePort samePort)
     : m_stations(stations), m_runner(runner), m_clock(clock), m_options(options),
@@ -29,6 +79,7 @@
         r.ok = run.outcome == CollectionRun::Outcome::Ok;
         r.interrupted = run.outcome == CollectionRun::Outcome::Interrupted;
         // The archive keeps runs, not the count of failures in a row: a restart begins the back-off again.
+        // The one failure it does tell of also keeps the station among the retries in startDue().
         r.failures = run.outcome == CollectionRun::Outcome::Failed ? 1 : 0;
         m_schedule.resume(run.station, r);
     }
@@ -58,20 +109,24 @@
 void Collector::startDue()
 {
     const QDateTime at = now();
-    for (const StationEntry &station : std::as_const(m_stations)) {
+    const std::vector<const StationEntry *> order =
+        startOrder(m_stations, m_schedule, at, m_options.once);
+    for (const StationEntry *station : order) {
         // Checked for each station, as every start fills a slot and a stop may arrive during the
         // loop.
         if (stopped() || int(m_running.size()) >= m_options.jobs)
             return;
-        if (m_running.contains(station.name) || portBusy(station.port))
+        if (m_running.contains(station->name) || portBusy(station->port))
             continue;
-        if (m_options.once ? m_ran.contains(station.name) : m_schedule.due(station.name, at) > at)
+        // The order holds every station, so whether this one may run is asked here, of the schedule as it
+        // stands now: a run that ended since the order was made may have changed it.
+        if (m_options.once ? m_ran.contains(station->name) : m_schedule.due(station->name, at) > at)
             continue;
         // Entered before start(), so that a run which finishes inside that call finds its entry to
         // remove; the other way round the station would stay marked as running.
-        m_running.insert(station.name, station.port);
-        m_ran.insert(station.name);
-        m_runner.start(station);
+        m_running.insert(station->name, station->port);
+        m_ran.insert(station->name);
+        m_runner.start(*station);
     }
 }
 
@@ -109,7 +164,8 @@
             return;
         }
         // Until the next station is due; a run that ends or a stop wakes the wait earlier. A station due but
-        // held up by another run waits for a run to end.
+        // held up by another run waits for a run to end; startDue() then chooses which of those waiting
+        // goes next.
         qint64 waitMs = kLongestWaitMs;
         if (stopped()) {
             waitMs = stopAt - m_clock.monotonicMs();
